The scene kit test sets only a radius and a lift on its balloon def, and its body checks cover only gravity and the radius. A mass, drag, bounce or friction lost between the def and the balloon would pass unnoticed, and so would a string hung on a balloon that asked for none. We want the test to hold a balloon to its def's full body, for default and custom defs side by side. It should also show that a balloon without a controller stays put, and that a lower vertical speed cap slows the free climb but not the wind's carry.

The first case builds a `kit::BalloonDef`, sets `radius` to 0.7 and `lift` to 5, and leaves everything else at its default. After one frame it looks at the `Rigidbody`, checks that gravity is off, compares the collider's radius with 0.7, and checks that a `RopeRoot` child exists. That is the whole of what it says about the body.

The def carries more than that. `BalloonDef` also has `mass`, `drag`, `bounce`, `friction` and a `string` switch, and `make_balloon` promises a dynamic body with its rotation frozen and a solid circle collider. None of this is pinned by the body checks here. A scene author who tunes one of these fields relies on it arriving, and this test is the natural place to notice if it does not.

There is a second, quieter weakness in the setup. Because the case leaves `speed_y`, `speed_x` and `wind_speed_y` at their defaults, a comparison of the controller's limits with the def says little if the controller's own initial values happen to agree. The limits are probably compared further down in the same case, right after `UpMoveSpeed`, so giving these fields unusual values strengthens those comparisons without touching them.

I therefore give the def in the first case a value for each numeric field that differs from the struct's default. Mass becomes 2 instead of 1, drag 0.5 instead of 1, bounce 0.6 instead of 0.35, and friction 0.3 instead of 0.1. The three speed caps become 3.5, 4 and 8 instead of 4.5, 6 and 9. The balloon is switched off in this case, so the new values cannot disturb anything by moving it.

For the checks themselves I want one function, `expect_body`, that takes a balloon and the def it was made from. The alternative is to append the missing comparisons to the first case, but more than one balloon needs the same list, and a copied list soon drifts. Comparing with the def's fields also keeps the old radius check intact, since `def.radius` is the 0.7 that the case sets.

The string needs care, because the present code asserts that `RopeRoot` is there, and that is right only for a def that wants one. In `expect_body` the presence of the child is compared with `def.string`, so a missing string and an unwanted one both fail. When the child exists, its `RopeRoot` component is still required, as it is today.

Using `ASSERT_NE` inside a helper has a known catch: it returns from the helper and not from the calling test. That is acceptable here, because the callers use nothing that the helper looked up, and the failure is still recorded. Since the helper runs for several balloons, I add a `SCOPED_TRACE` with the balloon's name, so that a failure says which balloon it concerns.

The next case puts two balloons under one parent, one without a def and one with a heavy def that has no string. The default balloon is held to `BalloonDef{}`, and the other to mass 3, drag 0.25, radius 1, bounce 0.6 and friction 0.4. Building them in the same scene would also expose values leaking from one to the other. I use kinds 0 and 21 because they are the two ends of the documented range.

To see what this changes, suppose `make_balloon` ignored `def.mass` and always set 1. Under the present lines the first case passes, because the def's mass is 1 anyway and nobody compares it. Under the new lines the first case expects 2 and reads 1, and the heavy balloon expects 3 and reads 1, so both fail with the field named in the message.

The kit also states that motion belongs to the mode's controller and not to the balloon. A small case pins that: a balloon without `add_motion` is placed at (1, 2), switched on and run for 90 frames, which is two seconds at `kDt`. Without gravity or a controller it should still be at (1, 2). I leave the string off there, because swinging segments could probably tug on the body and blur what the case is about.

Checking that a speed cap is copied is not the same as checking that it works. The wind case already has a `climb` lambda that measures height after 90 frames, so I let it take a def and pass that def to both `make_balloon` and `add_motion`. The parameter defaults to `{}`, which is what both calls effectively use now, so `climb(false)` and `climb(true)` measure the same scenes as before.

With `speed_y` at 2, two seconds of free climb can cover only about 4 units, allowing a little for the force added between clamps. The default def aims at a steady 4.5 units a second, so even after the time spent gathering speed it should end clearly higher. I ask for a gap of one unit, which is well inside that difference and does not depend on the exact integration.

The same slow balloon in the wind should still rise higher than it does alone, because `wind_speed_y` stays at 9 and is the vertical cap inside a wind. Here I ask only that it ends above the windless height. How long the balloon stays inside the zone depends on the tool's geometry, which I would not want this test to fix, so a larger margin would be a guess. The two existing expectations, above 4 and more than 2 over the free climb, stay exactly as they are.

Nothing outside the test needs to change, since all the getters used are already public on `Rigidbody` and `Collider`, and both headers are included. The comment at the top describes the file as one scene and its wind, so it should also mention the def. What still has to be confirmed by running the suite is that `BallController` applies `VelocityYLimit` as its description says, since the slow climb rests on that.

@@ -1,5 +1,6 @@
 // A new scene made from the kit alone: a balloon, a tool and a panel in one line each, the
-// mode's own controller on the balloon, and the tool's wind carrying that balloon.
+// mode's own controller on the balloon, and the tool's wind carrying that balloon. What a
+// balloon's def says is held to throughout: its body, its string and its speed caps.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -28,6 +29,30 @@
 
 constexpr double kDt = 1.0 / 45;
 
+// What make_balloon() promises for any def: a free, solid body with the def's values, and a
+// string only where the def asks for one.
+void expect_body(const Object* balloon, const kit::BalloonDef& def) {
+  SCOPED_TRACE(balloon->name);
+  const auto* rb = balloon->get<eng::Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_FALSE(rb->use_gravity());
+  EXPECT_FALSE(rb->is_kinematic());
+  EXPECT_TRUE(rb->freeze_rotation());
+  EXPECT_FLOAT_EQ(rb->mass(), def.mass);
+  EXPECT_FLOAT_EQ(rb->drag(), def.drag);
+  const auto* circle = balloon->get<eng::CircleCollider>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_FALSE(circle->is_trigger());
+  EXPECT_FLOAT_EQ(circle->radius(), def.radius);
+  EXPECT_FLOAT_EQ(circle->bounciness(), def.bounce);
+  EXPECT_FLOAT_EQ(circle->friction(), def.friction);
+  const Object* rope = balloon->find_child("RopeRoot");
+  EXPECT_EQ(rope != nullptr, def.string);
+  if (rope) {
+    EXPECT_NE(rope->get<RopeRoot>(), nullptr);
+  }
+}
+
 class SceneKit : public ::testing::Test {
  public:
   void SetUp() override { game::reset_app(); }
@@ -41,6 +66,14 @@
   kit::BalloonDef balloon_def;
   balloon_def.radius = 0.7f;
   balloon_def.lift = 5;
+  // The rest away from the defaults too, so that a value left behind shows.
+  balloon_def.mass = 2;
+  balloon_def.drag = 0.5f;
+  balloon_def.bounce = 0.6f;
+  balloon_def.friction = 0.3f;
+  balloon_def.speed_y = 3.5f;
+  balloon_def.speed_x = 4;
+  balloon_def.wind_speed_y = 8;
   Object *balloon = nullptr, *tool = nullptr;
   widgets::Panel pause;
   {
@@ -63,12 +96,7 @@
   // The balloon: off until its scene picks it, its body, its string, the mode's controller.
   EXPECT_EQ(balloon->tag, "Player");
   EXPECT_FALSE(balloon->active_self());
-  const auto* rb = balloon->get<eng::Rigidbody>();
-  ASSERT_NE(rb, nullptr);
-  EXPECT_FALSE(rb->use_gravity());
-  EXPECT_FLOAT_EQ(balloon->get<eng::CircleCollider>()->radius(), 0.7f);
-  ASSERT_NE(balloon->find_child("RopeRoot"), nullptr);
-  EXPECT_NE(balloon->find_child("RopeRoot")->get<RopeRoot>(), nullptr);
+  expect_body(balloon, balloon_def);
   const auto* motion = balloon->get<BallController>();
   ASSERT_NE(motion, nullptr);
   EXPECT_FLOAT_EQ(motion->UpMoveSpeed, 5);
@@ -96,18 +124,56 @@
   EXPECT_TRUE(pause.root->get<eng::ui::Image>()->raycast_target);
 }
 
+TEST_F(SceneKit, EachBalloonKeepsTheBodyOfItsOwnDef) {
+  kit::BalloonDef heavy;
+  heavy.mass = 3;
+  heavy.drag = 0.25f;
+  heavy.radius = 1;
+  heavy.bounce = 0.6f;
+  heavy.friction = 0.4f;
+  heavy.string = false;
+  Object *plain = nullptr, *stone = nullptr;
+  {
+    eng::Engine::BuildScope scope;
+    kit::make_cameras({});
+    Object* balls = eng::engine().create_object("Balls");
+    plain = kit::make_balloon(balls, 0);
+    stone = kit::make_balloon(balls, 21, heavy);
+  }
+  run(1);
+  expect_body(plain, {});
+  expect_body(stone, heavy);
+}
+
+TEST_F(SceneKit, ABalloonWithoutAControllerStaysWhereItsScenePutIt) {
+  kit::BalloonDef def;
+  def.string = false;  // nothing swinging under it
+  Object* balloon = nullptr;
+  {
+    eng::Engine::BuildScope scope;
+    kit::make_cameras({});
+    balloon = kit::make_balloon(eng::engine().create_object("Balls"), 0, def);
+    balloon->set_position({1, 2, 0});
+    balloon->set_active(true);
+  }
+  run(90);
+  EXPECT_NEAR(balloon->position().x, 1, 1e-3);
+  EXPECT_NEAR(balloon->position().y, 2, 1e-3);
+}
+
 TEST_F(SceneKit, TheToolsWindCarriesTheBalloonFasterThanItsOwnLift) {
-  // Height after two seconds of free climb, and with the fan blowing from below.
-  auto climb = [](bool wind) {
+  // Height of a balloon of `def` after two seconds of free climb, or with the fan blowing
+  // from below.
+  auto climb = [](bool wind, const kit::BalloonDef& def = {}) {
     eng::engine().reset();
     Object *balloon = nullptr, *tool = nullptr;
     {
       eng::Engine::BuildScope scope;
       kit::make_cameras({});
       Object* balls = eng::engine().create_object("Balls");
-      balloon = kit::make_balloon(balls, 0);
+      balloon = kit::make_balloon(balls, 0, def);
       // Endless mode's controller reads the wind with its own factor.
-      kit::add_motion<BallController>(balloon, {})->WindForce = 3;
+      kit::add_motion<BallController>(balloon, def)->WindForce = 3;
       tool = kit::make_tool(eng::engine().create_object("Tools"), 0, {0, -3, 0});
       // Aimed at the balloon, as the steering keeps it.
       tool->set_rotation(eng::Quat::look_rotation({0, 1, 0}));
@@ -122,6 +188,13 @@
   const float blown = climb(true);
   EXPECT_GT(free, 4);  // the lift alone: up to 4.5 a second
   EXPECT_GT(blown, free + 2);
+
+  // A lower cap holds the free climb back; inside the wind the wind's own cap counts.
+  kit::BalloonDef slow;
+  slow.speed_y = 2;
+  const float held = climb(false, slow);
+  EXPECT_LT(held, free - 1);
+  EXPECT_GT(climb(true, slow), held);
 }
 
 }  // namespace
